Several command tests check queued engine requests by kind alone. A command that asks the server to change the wrong message, or that moves a message to the wrong folder, can still pass. That matters because the local store would look right while the server copy goes wrong. The checks should establish which message each queued request names and, for moves, where the message goes. The junk, bulk archive and permanent deletion tests need this too. Please also cover bulk Move to Trash, bulk read and unread marking, and bulk archiving with a vanished message in the selection.

The fixture's queued_requests() walks state_.effects, picks out every effect::Request and keeps only engine::kind_of of it. Everything else the request carries is thrown away before a test sees it. The tests that call it can therefore prove how many requests were queued, of what kind and in what order, but not which message the server is asked to change.

The Delete test shows the consequence. It deletes message {0, 1}, which moves to Trash, and then message {0, 4}, which is already there and is purged. The present expectation is the pair Move, Purge. If the purge request carried message {0, 1} instead of {0, 4}, the helper would still return Move, Purge and the test would pass. The store checks would not notice either, because they look only at the local copy.

The test about folders the server lacks has the same weakness on the destination side. Message {0, 3} goes to Trash and then back to Inbox, and the expectation is Move, Move. Both requests could name Archive as their destination and the comparison would still hold. The following check on the store shows only that the message ended in Inbox locally.

I want the helper to return a small value with three fields: the kind, the message id and an optional destination. Two such values compare equal only when all three fields agree, so the existing EXPECT_EQ form keeps working. The kind stays in the comparison, so no check becomes weaker. For the Delete test the result becomes a Move of {0, 1} to Trash followed by a Purge of {0, 4}, and the wrong purge described above no longer matches.

An alternative is to unpack each request with std::get inside each test and assert on its fields. That suits a test about one request, but it costs several lines per request and breaks down for a bulk command that queues three of them. Comparing whole MessageRecord copies is another possibility. I avoid it because a flags request may carry the record with the flag already changed or still unchanged, and these tests should not settle that detail by accident.

The summary has to read the message from three request types: SetFlags, Move and Purge. Each holds a MessageRecord named message, and only Move has a destination. Plain std::get_if branches are enough for this. Any other request type falls through to its kind with an empty message id and no destination, so an unexpected Sync or Send still appears in the list and still makes a comparison fail.

To keep the expectations short, I build the expected values with one small function per kind, taking the low half of the message id. All messages in the fixture have zero as their high half, so a single number identifies each one. An expectation then reads as a move of message 3 to Trash, which is easier to review than a nested brace initializer.

Order needs some care. When a test runs two commands one after the other, the order of their requests is meaningful, and the existing kind lists already rely on it, so those comparisons stay in queue order. When a single change covers several messages, what matters is one request per changed message. The order among those requests is probably that of the ids, but I see no reason for these tests to depend on it. For that case I sort a copy by message id before comparing. Sorting keeps duplicates, so a message requested twice would still be caught.

The first test is the simplest use of the sorted form. It marks {0, 1}, {0, 2} and {0, 9} read, and {0, 9} is not in the store. Today the check sees two SetFlags kinds. With the new comparison it sees flags for message 1 and flags for message 2, so a request for the unknown message 9 in place of message 2 would fail. I also check that message 2 is read in the store, since only message 1 is checked there now.

Three other tests should state their requests as well. Junking message 3 from the reader should queue exactly one move of message 3 to Junk, next to the ShowList effect. Bulk archiving the three Inbox messages should queue a move to Archive for each of them. In the permanent deletion test, the refused mixed selection should leave the queue empty, and the accepted one should queue purges for messages 4 and 5 and remove both from the store.

Bulk Move to Trash deserves its own test, because its contract differs from the single Delete command: it leaves messages that are already in Trash alone. With the selection {0, 1}, {0, 4}, {0, 3} I expect a count of 2, moves to Trash for messages 1 and 3, and message 4 still present in Trash. An implementation that reused Delete for each message would purge message 4, and both the count and the request list would expose it. The selection should then be empty, bulk mode should stay on, and message 2 should be selected as the only remaining Inbox row. A selection of messages 4 and 5 alone should change nothing and queue nothing.

For bulk read marks, the selection has to survive and only real changes may be sent. I set message 2 read directly in the store, which queues nothing, and then mark messages 2 and 1 read in bulk. That should report 1 and queue flags for message 1 only. After clearing the effects, marking both unread should report 2 and queue flags for both. After each step the selection should be exactly what it was, including its order.

The last case is a selection holding a message that no longer exists. With {0, 3}, {0, 99}, {0, 1}, existing_selection should give messages 3 and 1 in that order, and bulk_archive should report 2 and queue moves to Archive for messages 1 and 3. This establishes that a stale id neither blocks the command nor reaches the server.

I deliberately leave some things unasserted. The new checks do not fix the flag values inside a SetFlags request, nor whether the selection is emptied when bulk Move to Trash changes nothing. The opening comment should say how requests are compared, so that the next person adding a command test knows the convention. The only new include is algorithm, for the sort.

@@ -4,15 +4,46 @@
  * view effects such as ShowList. The fixture clears effects after setup, so each test sees only
  * the effects its own calls queue. Moves to folders the server lacks are refused before anything
  * changes. Bulk commands act on bulk_selection, and permanent deletion is allowed only for
- * all-Trash selections.
+ * all-Trash selections. Queued requests are compared by kind, message and, for moves,
+ * destination.
  */
 #include "state/bulk_commands.h"
 #include "state/message_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mail::state {
 namespace {
+
+// What the tests compare of a queued engine request.
+struct QueuedRequest {
+  engine::RequestKind kind = engine::RequestKind::Connect;
+  MessageId message;
+  std::optional<FolderKind> destination;  // Move only
+  friend bool operator==(const QueuedRequest&, const QueuedRequest&) = default;
+};
+
+// A request that works on no message keeps an empty id, so it still shows up in a comparison.
+QueuedRequest summary_of(const engine::EngineRequest& request) {
+  const engine::RequestKind kind = engine::kind_of(request);
+  if (const auto* flags = std::get_if<engine::request::SetFlags>(&request)) {
+    return {kind, flags->message.id, std::nullopt};
+  }
+  if (const auto* move = std::get_if<engine::request::Move>(&request)) {
+    return {kind, move->message.id, move->destination};
+  }
+  if (const auto* purge = std::get_if<engine::request::Purge>(&request)) {
+    return {kind, purge->message.id, std::nullopt};
+  }
+  return {kind, MessageId{}, std::nullopt};
+}
+
+// The requests expected for message {0, n}.
+QueuedRequest flags_request(std::uint64_t n) { return {engine::RequestKind::SetFlags, {0, n}, std::nullopt}; }
+QueuedRequest move_request(std::uint64_t n, FolderKind to) { return {engine::RequestKind::Move, {0, n}, to}; }
+QueuedRequest purge_request(std::uint64_t n) { return {engine::RequestKind::Purge, {0, n}, std::nullopt}; }
 
 // Three Inbox messages (newest first: 3, 2, 1), two in Trash, one account.
 class CommandsTest : public ::testing::Test {
@@ -38,14 +69,23 @@
     state_.store.insert(record);
   }
 
-  // Reduces the queued effects to the kinds of their engine requests and ignores view-only
-  // effects, so tests can compare what would be sent.
-  std::vector<engine::RequestKind> queued_requests() const {
-    std::vector<engine::RequestKind> kinds;
+  // Reduces the queued effects to summaries of their engine requests, in queue order, and ignores
+  // view-only effects, so tests can compare what would be sent.
+  std::vector<QueuedRequest> queued_requests() const {
+    std::vector<QueuedRequest> requests;
     for (const UiEffect& effect : state_.effects) {
-      if (const auto* request = std::get_if<effect::Request>(&effect)) kinds.push_back(engine::kind_of(request->request));
+      if (const auto* request = std::get_if<effect::Request>(&effect)) requests.push_back(summary_of(request->request));
     }
-    return kinds;
+    return requests;
+  }
+
+  // The same requests sorted by message, for a single change to several messages: there each
+  // message needs its request, but the order among them does not matter.
+  std::vector<QueuedRequest> requests_by_message() const {
+    std::vector<QueuedRequest> requests = queued_requests();
+    std::sort(requests.begin(), requests.end(),
+              [](const QueuedRequest& a, const QueuedRequest& b) { return a.message < b.message; });
+    return requests;
   }
 
   MailState state_;
@@ -56,7 +96,8 @@
   // queued.
   EXPECT_EQ(state_.apply({.kind = LocalChange::Kind::SetRead, .ids = {{0, 1}, {0, 2}, {0, 9}}, .value = true}), 2u);
   EXPECT_TRUE(state_.store.find({0, 1})->read);
-  EXPECT_EQ(queued_requests(), (std::vector{engine::RequestKind::SetFlags, engine::RequestKind::SetFlags}));
+  EXPECT_TRUE(state_.store.find({0, 2})->read);
+  EXPECT_EQ(requests_by_message(), (std::vector{flags_request(1), flags_request(2)}));
 
   // Marking read again changes nothing and sends nothing.
   state_.effects.clear();
@@ -100,7 +141,8 @@
   run_message_command(state_, MessageCommand::Delete, {0, 3});
   run_message_command(state_, MessageCommand::MoveToInbox, {0, 3});
   // Delete goes to the mapped Trash folder and Inbox needs no mapping, so both moves are queued.
-  EXPECT_EQ(queued_requests(), (std::vector{engine::RequestKind::Move, engine::RequestKind::Move}));
+  EXPECT_EQ(queued_requests(),
+            (std::vector{move_request(3, FolderKind::Trash), move_request(3, FolderKind::Inbox)}));
   EXPECT_EQ(state_.store.find({0, 3})->folder, FolderKind::Inbox);
 }
 
@@ -119,7 +161,7 @@
   // of a Move.
   run_message_command(state_, MessageCommand::Delete, {0, 4});
   EXPECT_EQ(state_.store.find({0, 4}), nullptr);
-  EXPECT_EQ(queued_requests(), (std::vector{engine::RequestKind::Move, engine::RequestKind::Purge}));
+  EXPECT_EQ(queued_requests(), (std::vector{move_request(1, FolderKind::Trash), purge_request(4)}));
   // Deleting a message that is no longer in the store reports false.
   EXPECT_FALSE(run_message_command(state_, MessageCommand::Delete, {0, 4}));
 }
@@ -138,6 +180,7 @@
   run_message_command(state_, MessageCommand::MarkJunk, {0, 3});
   EXPECT_EQ(state_.selected, (MessageId{0, 2}));
   EXPECT_TRUE(std::holds_alternative<effect::ShowList>(state_.effects.back()));
+  EXPECT_EQ(queued_requests(), (std::vector{move_request(3, FolderKind::Junk)}));
 }
 
 TEST_F(CommandsTest, SelectionMovesWithinTheListClamped) {
@@ -155,10 +198,59 @@
   select_all_visible(state_);
   EXPECT_EQ(state_.bulk_selection.size(), 3u);
   EXPECT_EQ(bulk_archive(state_), 3u);
+  EXPECT_EQ(requests_by_message(),
+            (std::vector{move_request(1, FolderKind::Archive), move_request(2, FolderKind::Archive),
+                         move_request(3, FolderKind::Archive)}));
   EXPECT_TRUE(state_.bulk_mode);
   EXPECT_TRUE(state_.bulk_selection.empty());
   // All three Inbox messages were archived, so no row is left to select.
   EXPECT_FALSE(state_.selected.has_value());  // the Inbox is empty now
+}
+
+TEST_F(CommandsTest, BulkMoveToTrashLeavesMessagesAlreadyThereAlone) {
+  state_.bulk_mode = true;
+  state_.bulk_selection = {{0, 1}, {0, 4}, {0, 3}};
+  // Unlike Delete on a single message, this does not purge message 4, which is in Trash already.
+  EXPECT_EQ(bulk_move_to_trash(state_), 2u);
+  ASSERT_NE(state_.store.find({0, 4}), nullptr);
+  EXPECT_EQ(state_.store.find({0, 4})->folder, FolderKind::Trash);
+  EXPECT_EQ(requests_by_message(),
+            (std::vector{move_request(1, FolderKind::Trash), move_request(3, FolderKind::Trash)}));
+  EXPECT_TRUE(state_.bulk_mode);
+  EXPECT_TRUE(state_.bulk_selection.empty());
+  EXPECT_EQ(state_.selected, (MessageId{0, 2}));
+
+  // With nothing outside Trash selected, nothing changes and nothing is sent.
+  state_.effects.clear();
+  state_.bulk_selection = {{0, 4}, {0, 5}};
+  EXPECT_EQ(bulk_move_to_trash(state_), 0u);
+  EXPECT_TRUE(queued_requests().empty());
+}
+
+TEST_F(CommandsTest, BulkReadMarksKeepTheSelectionAndSendOnlyChanges) {
+  const std::vector<MessageId> selection{{0, 2}, {0, 1}};
+  state_.bulk_selection = selection;
+  // Message 2 is read beforehand, so only message 1 changes.
+  state_.store.set_read({0, 2}, true);
+  EXPECT_EQ(bulk_set_read(state_, true), 1u);
+  EXPECT_TRUE(state_.store.find({0, 1})->read);
+  EXPECT_EQ(queued_requests(), (std::vector{flags_request(1)}));
+  EXPECT_EQ(state_.bulk_selection, selection);
+
+  state_.effects.clear();
+  EXPECT_EQ(bulk_set_read(state_, false), 2u);
+  EXPECT_FALSE(state_.store.find({0, 1})->read);
+  EXPECT_FALSE(state_.store.find({0, 2})->read);
+  EXPECT_EQ(requests_by_message(), (std::vector{flags_request(1), flags_request(2)}));
+  EXPECT_EQ(state_.bulk_selection, selection);
+}
+
+TEST_F(CommandsTest, BulkArchiveSkipsSelectedMessagesThatAreGone) {
+  state_.bulk_selection = {{0, 3}, {0, 99}, {0, 1}};
+  EXPECT_EQ(existing_selection(state_), (std::vector<MessageId>{{0, 3}, {0, 1}}));
+  EXPECT_EQ(bulk_archive(state_), 2u);
+  EXPECT_EQ(requests_by_message(),
+            (std::vector{move_request(1, FolderKind::Archive), move_request(3, FolderKind::Archive)}));
 }
 
 TEST_F(CommandsTest, PermanentDeletionNeedsAnAllTrashSelection) {
@@ -184,9 +276,12 @@
   // A refused purge deletes nothing, not even the Trash message in the mixed selection.
   EXPECT_EQ(purge_bulk_selection(state_), 0u);
   EXPECT_NE(state_.store.find({0, 4}), nullptr);
+  EXPECT_TRUE(queued_requests().empty());
   state_.bulk_selection = {{0, 4}, {0, 5}};
   EXPECT_EQ(purge_bulk_selection(state_), 2u);
+  EXPECT_EQ(state_.store.find({0, 4}), nullptr);
   EXPECT_EQ(state_.store.find({0, 5}), nullptr);
+  EXPECT_EQ(requests_by_message(), (std::vector{purge_request(4), purge_request(5)}));
 }
 
 TEST_F(CommandsTest, MessagesPhraseIsSingularForOne) {
